The git integration tests check an entry whose bytes change in place, plus files that Open refuses. They never check what a reviewer sees when an archive gains or loses an entry, or when a whole archive is added to or deleted from a repository. Those are ordinary commits. Please cover an entry added at the end, an entry removed from the middle, and an archive that is new or deleted, including one in a folder whose name has a space. Each case should pin the exact changed lines, with the listing's lines beside the archive's. Existing checks must stay as strict as they are.

The first test replaces the bytes of the middle entry with others of the same size, and expects two lines: the old entry at position 1 and the new one at position 1. The second test changes the last byte of an entry and the contents of two files that are no valid archive. In the lines I am working on, the number of entries in an archive never changes between the two sides of a diff, and both sides always exist.

That leaves the most ordinary edits of an archive unpinned. A textconv that printed a total count, or failed to end its last line with a newline, would still pass these tests. Either fault would put extra lines in the diff as soon as an entry was appended. The cases to add are the ones where the two sides have different numbers of entries, and the ones where one side is missing.

For an addition I start from an archive of `logo.bmp` and `tiro.wav`, and create it again with `tema.mid` at the end. That file holds "tema um", so the archive's diff should be one line: position 2, type MID, size 7 and the hash of those bytes. Positions 0 and 1 keep their type, size and hash, so they must not appear among the changed lines.

The listing is part of the same diff. `configureRepository` gives the `.DAT` files the textconv driver and marks `*.inc` as `-text`, so git does not convert its line endings. The appended name therefore appears as `+TEMA_MID` followed by a carriage return, because git's line ends at the line feed only. I expect that string literally. It comes after the archive's line because git orders paths by byte, and `JOGO.DAT` sorts before `JOGO.inc`.

Removing the middle entry is less obvious. The first field is the entry's position, so taking out `tiro.wav` moves `tema.mid` from 2 to 1. The expected archive lines are the WAV entry removed at 1, the MID entry removed at 2, and the same MID entry added at 1, with the same size and hash. The listing loses one line only, `TIRO_WAV`. Pinning this keeps the renumbering explicit, and the test's comment says why the entry after the removed one appears as well.

An archive with no counterpart on the other side deserves its own test. When it enters the history, git has only a new side to convert, and when it is deleted from the working tree, only an old side. In both cases the diff should list each entry once, with a plus or a minus, followed by both listing names. One lambda, `whole`, builds the four lines for either sign, so the two directions cannot drift apart.

I commit the attributes before creating that archive. Otherwise the commit under test would also add `.gitattributes`, and its three lines would mix with the archive's. The archive goes into a folder called `jogo um`, because git gives the textconv command a path in the working tree or a temporary copy, and a space in the path is the simplest way to show that the configured command copes with it. In the deletion the working tree's file is gone, so the content comes from the index. The addition is read from the history, so its content comes from a stored object. Whether any of these runs passes the spaced path itself to the command depends on git, which may reuse a working file that matches the stored object, so I do not claim more than that the diff comes out right for such a folder.

The new expectations need many entry lines, and writing the tabs and the size by hand each time invites mistakes. `entryLine` takes the sign, position, type and bytes, and computes the size and hash from the bytes. For `("-", 1, "WAV", "tiro")` it gives a minus, then 1, WAV, 4 and the hash of "tiro", separated by tabs. That is the same string the first test builds today from `"-1\tWAV\t4\t"` and `hashText("tiro")`.

I move the existing expectations onto that helper too, so the format is written in one place. The MID pair in the second test takes `archive.substr(27)` and `changed.substr(27)`. The literal there says 2 bytes today. The example archive has 14 bytes of header, 10 of table and 5 of data, so `substr(27)` leaves exactly 2 bytes and the computed size matches. No check becomes weaker, since the comparison is still with the complete list of changed lines.

The argument vector for `create --force` is the other piece that would be repeated. `createArchive` takes the archive's path and its source files, and asserts that the command succeeds. The first test then keeps a short list of files and calls the helper twice, with the same arguments in the same order as now. I considered the command line's own steps for adding and removing entries, but creating the archive afresh needs only the command these tests already rely on, and it fixes the expected order of the entries plainly.

`commitAll` stages and commits in two separate calls to `git`, so each step has its own status check. I leave the commits in the two existing tests as they are, since nothing about them has to change for the new cases. The status of each new `git diff` or `git log` is asserted before its lines are compared, and the whole output is printed on failure, as the tests do now.

The opening comment speaks of the entry that changed, in the singular. With entries that come and go it should say so, and I reword that line. The type names rest on the extensions: WAV and MID already stand in the present expectations, and BMP is the type text that the listing names of bitmap entries use. The one thing I take from the textconv's documented form is that each entry is one whole line of text. The addition case depends on that, and it is the behaviour worth holding fixed.

@@ -1,5 +1,5 @@
 // Archives in a real git repository, set up as the README says: git diff
-// shows the entry that changed, and nothing else.
+// shows the entries that changed, came or went, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     return text;
 }
 
+// An entry's line in a diff: its position counted from 0, type, size and hash.
+std::string entryLine(const std::string& sign, int position, const char* type, const std::string& bytes) {
+    return sign + std::to_string(position) + "\t" + type + "\t" + std::to_string(bytes.size()) + "\t" +
+           hashText(bytes);
+}
+
+// Makes the archive at `path` anew from `files`, and its listing beside it.
+void createArchive(const std::string& path, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"create", "--force", path};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(vorlenDat(args).status, 0);
+}
+
+// Commits everything in the repository as it stands.
+void commitAll(const std::string& folder) {
+    ASSERT_EQ(git(folder, "add -A").status, 0);
+    ASSERT_EQ(git(folder, "commit -q -m um").status, 0);
+}
+
 // A repository set up as the README says.
 void configureRepository(const std::string& folder) {
     ASSERT_EQ(git(folder, "init -q").status, 0);
@@ -65,13 +84,8 @@
     writeFile(sources / "logo.bmp", "logo");
     writeFile(sources / "tiro.wav", "tiro");
     writeFile(sources / "tema.mid", "tema");
-    const std::vector<std::string> create = {"create",
-                                             "--force",
-                                             repo / "JOGO.DAT",
-                                             sources / "logo.bmp",
-                                             sources / "tiro.wav",
-                                             sources / "tema.mid"};
-    ASSERT_EQ(vorlenDat(create).status, 0);
+    const std::vector<std::string> files = {sources / "logo.bmp", sources / "tiro.wav", sources / "tema.mid"};
+    createArchive(repo / "JOGO.DAT", files);
 
     // The README's lines, and a checkout that would turn CR LF into LF.
     configureRepository(repo.path());
@@ -82,9 +96,9 @@
 
     // The middle entry gets other bytes of the same size.
     writeFile(sources / "tiro.wav", "TIRO");
-    ASSERT_EQ(vorlenDat(create).status, 0);
-    const std::vector<std::string> expected = {"-1\tWAV\t4\t" + hashText("tiro"),
-                                               "+1\tWAV\t4\t" + hashText("TIRO")};
+    createArchive(repo / "JOGO.DAT", files);
+    const std::vector<std::string> expected = {entryLine("-", 1, "WAV", "tiro"),
+                                               entryLine("+", 1, "WAV", "TIRO")};
 
     // The working tree's side is the file itself, beside its listing; the
     // index's side a bare copy in a temporary folder.
@@ -125,8 +139,8 @@
     const std::vector<std::string> expected = {
         line("-", "arquivo DAT danificado", archive.substr(0, 20)),
         line("+", "arquivo DAT danificado", archive.substr(0, 22)),
-        "-1\tMID\t2\t" + hashText(archive.substr(27)),
-        "+1\tMID\t2\t" + hashText(changed.substr(27)),
+        entryLine("-", 1, "MID", archive.substr(27)),
+        entryLine("+", 1, "MID", changed.substr(27)),
         line("-", "não é um arquivo DAT", "notas\n"),
         line("+", "não é um arquivo DAT", "notas novas\n"),
     };
@@ -135,5 +149,57 @@
     EXPECT_EQ(changedLines(diff.out), expected) << diff.out;
 }
 
+// An entry added at the end is one line; one removed from the middle also
+// gives the entry after it another position. The listing's diff has the names.
+TEST(GitTextconv, AddedAndRemovedEntriesShowWithTheirNames) {
+    TempFolder repo, sources;
+    writeFile(sources / "logo.bmp", "logo");
+    writeFile(sources / "tiro.wav", "tiro");
+    writeFile(sources / "tema.mid", "tema um");
+    configureRepository(repo.path());
+    createArchive(repo / "JOGO.DAT", {sources / "logo.bmp", sources / "tiro.wav"});
+    commitAll(repo.path());
+
+    createArchive(repo / "JOGO.DAT", {sources / "logo.bmp", sources / "tiro.wav", sources / "tema.mid"});
+    const std::vector<std::string> added = {entryLine("+", 2, "MID", "tema um"), "+TEMA_MID\r"};
+    const Shell addition = git(repo.path(), "diff");
+    ASSERT_EQ(addition.status, 0) << addition.out;
+    EXPECT_EQ(changedLines(addition.out), added) << addition.out;
+    commitAll(repo.path());
+
+    createArchive(repo / "JOGO.DAT", {sources / "logo.bmp", sources / "tema.mid"});
+    const std::vector<std::string> removed = {entryLine("-", 1, "WAV", "tiro"), entryLine("-", 2, "MID", "tema um"),
+                                              entryLine("+", 1, "MID", "tema um"), "-TIRO_WAV\r"};
+    const Shell removal = git(repo.path(), "diff");
+    ASSERT_EQ(removal.status, 0) << removal.out;
+    EXPECT_EQ(changedLines(removal.out), removed) << removal.out;
+}
+
+// An archive with nothing on the other side of the diff shows all its
+// entries; the name of its folder may hold a space.
+TEST(GitTextconv, ANewOrDeletedArchiveShowsAllItsEntries) {
+    TempFolder repo, sources;
+    writeFile(sources / "logo.bmp", "logo");
+    writeFile(sources / "tiro.wav", "tiro");
+    configureRepository(repo.path());
+    commitAll(repo.path());
+    const std::string folder = repo / "jogo um";
+    std::filesystem::create_directory(folder);
+    createArchive(folder + "/JOGO.DAT", {sources / "logo.bmp", sources / "tiro.wav"});
+    commitAll(repo.path());
+    const auto whole = [](const std::string& sign) {
+        return std::vector<std::string>{entryLine(sign, 0, "BMP", "logo"), entryLine(sign, 1, "WAV", "tiro"),
+                                        sign + "LOGO_BMP\r", sign + "TIRO_WAV\r"};
+    };
+    const Shell history = git(repo.path(), "log -p -1 --format=");
+    ASSERT_EQ(history.status, 0) << history.out;
+    EXPECT_EQ(changedLines(history.out), whole("+")) << history.out;
+
+    std::filesystem::remove_all(folder);
+    const Shell deletion = git(repo.path(), "diff");
+    ASSERT_EQ(deletion.status, 0) << deletion.out;
+    EXPECT_EQ(changedLines(deletion.out), whole("-")) << deletion.out;
+}
+
 }  // namespace
 }  // namespace vorlen::test
